When SIGINT, SIGTERM or SIGHUP stops a transfer command, the process ends only after the release action returns. If that action hangs, pressing Ctrl-C again has no effect and SIGKILL is the way out. A person at the terminal should be able to insist: a further one of these signals, sent at least three seconds after the stop began, should end the process without waiting any longer. Sooner repeats should still change nothing, because one stop request can arrive twice. The first signal should still decide the exit status, or the signal the process dies by.

When a signal number arrives in the pipe, `Watch` sets `g_stopped`, wakes the waiting sleeps and calls `release_()` on its own thread. The warning, the end of the status line and the exit all come after that call. The comment above it says that a second signal only adds a byte to the pipe. Nothing reads that byte, because the one thread that reads the pipe is inside the release. If the release never returns, the process never ends, however often the user presses Ctrl-C.

The release saves progress and removes lock files, so it does file work and probably takes locks shared with transfer threads that are still running. Either can stall. Normally it is short, and interrupting it costs something: records may not be saved and lock files may stay behind. So the way out has to be a deliberate act by the user, not something that happens to every slow release.

That rules out a plain time limit on the release. A limit would cut off a slow save that is about to succeed, even when nobody is impatient. It also rules out ending on the second signal straight away. One stop request can reach the process twice, once directly and once through its process group, and the duplicate would then abort a healthy release. A grace period of 3 seconds, `kReleaseGrace`, separates the duplicate from the insisting user. A signal that comes earlier is read and dropped, so a user who presses too soon has to press again later.

The other choice is where to notice the later signal. The handler could do it, but it may only do async-signal-safe work, and it would need the start time, the first signal and the exit mode in globals. The pipe already delivers each further signal, so it is simpler to have somebody read it. `Watch` starts a detached thread running `EndOnLaterSignal` just before the release. That thread can use `steady_clock` and ordinary arguments, and the handler stays as it is. `Watch` does not go back to the pipe after a stop, since it ends the process, so the two readers do not compete.

Suppose SIGTERM arrives, the release hangs, and SIGINT follows 10 seconds later. Today the SIGINT byte stays in the pipe and the process keeps hanging. With the new thread, the byte is read, 10 seconds is past the 3-second grace, and the process ends with status 143, which belongs to the first signal, SIGTERM. If the SIGINT comes after 1 second instead, it is dropped, and a release that finishes in 2 seconds still leads to the warning and status 143.

Both paths must end the process in the same way, including `Exit::kSignal`, where the default action is restored, the signal is unblocked and then raised. I move that sequence into `EndProcess` and call it from both places. The unblocking matters in the new thread too, because it inherits the signal mask of the watcher's thread, which starts with these signals blocked. If both threads reach `EndProcess` at nearly the same time, they use the same signal and the same mode, so the outcome does not differ.

Two smaller cases need care. A `kStop` byte can arrive during the release if the command returns and the watcher is destroyed meanwhile; it is not a signal, so the new thread ignores it and keeps reading. Creating a thread can also fail with `std::system_error`. An exception escaping `Watch` would terminate the process before any progress is saved, so I catch it and run the release without the early way out, which is today's behaviour.

A forced end prints no "interrupted by" warning if the release is still stuck, which is right, since its note would promise kept progress that may not be saved. A test should use a release that blocks forever, send SIGTERM, wait past the grace, send SIGINT and expect status 143. A second test should send two signals close together with a short release and expect the release to complete. The `Exit::kSignal` mode deserves the blocked case as well, expecting death by the first signal.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "log/logext.h"
@@ -30,6 +31,11 @@
 // What the pipe carries besides signal numbers (which are all above 0).
 constexpr unsigned char kStop = 0;
 
+// How long the release may run before a further signal ends the process
+// without waiting for it. Sooner ones are ignored: one stop request can
+// arrive twice (sent to the process and to its group).
+constexpr std::chrono::seconds kReleaseGrace{3};
+
 // Set by the watcher when a signal stops the run; wakes the waits of
 // SleepUnlessStopped. Never cleared: the process ends soon after.
 std::mutex g_stop_mu;
@@ -44,6 +50,34 @@
     (void)!write(fd, &c, 1);
   }
   errno = saved;
+}
+
+// Ends the process after `sig`, in the way `exit` says.
+[[noreturn]] void EndProcess(int sig, InterruptWatcher::Exit exit) {
+  if (exit == InterruptWatcher::Exit::kSignal) {
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+  }
+  _exit(InterruptWatcher::ExitStatus(sig));
+}
+
+// Reads the pipe while the release runs, and ends the process (as `first`,
+// the signal that stopped the run, decides) at a signal that comes after
+// kReleaseGrace: a release that hangs must not hold the process.
+void EndOnLaterSignal(int fd, int first, InterruptWatcher::Exit exit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    unsigned char c = kStop;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    if (c == kStop) continue;  // the command returned; the release still runs
+    if (std::chrono::steady_clock::now() - start >= kReleaseGrace) EndProcess(first, exit);
+  }
 }
 
 const char* SignalName(int sig) {
@@ -112,8 +146,13 @@
       g_stopped = true;
     }
     g_stop_cv.notify_all();
-    // A second signal while the release runs only adds a byte to the pipe:
-    // the first one decides the status.
+    // The first signal decides how the process ends. A further one changes
+    // nothing at first, and cuts the release short after kReleaseGrace.
+    try {
+      std::thread(EndOnLaterSignal, pipe_[0], static_cast<int>(c), exit_).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the release runs to its end, however long.
+    }
     if (release_) release_();
     LOG_WARNF("interrupted by %s: %s", SignalName(c), note_);
     // A status line on the terminal stays as it was, and the shell's prompt
@@ -122,15 +161,7 @@
     // line.
     logext::Std().EndStatusLine(/*keep=*/true, /*for_good=*/true);
     std::fflush(stdout);
-    if (exit_ == Exit::kSignal) {
-      signal(c, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, c);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(c);
-    }
-    _exit(ExitStatus(c));
+    EndProcess(c, exit_);
   }
 }
 
